Every `.psr` file in a plugin folder that passes the name checks is queried, and nothing short of moving the file away prevents it. That is awkward for a plugin whose query misbehaves, or when trying one plugin alone.

Let a plugin folder carry a text file `plugins.ignore` that names the plugin files to leave out of that folder's scan. It should accept one name per line in any letter case, `*` and `?` wildcards, `#` comment lines, and `!` to take a file back in, with the last matching line deciding. A left-out plugin counts as not found. Folders without the file behave as today.

The scan in findPlugins decides which files are handed to the query. Today a regular file becomes a candidate when endsWithPsr accepts its name and the name is no longer than kPluginFileMax. Every name that passes goes into names, and each of those names is later passed to query. No condition in between depends on what the user wants.

The switch that does exist, the NOUSE mark, acts too late for this purpose. The environment calls findPlugins with only the plugin folders and the query, and it gives the stored settings to mergePlugins afterwards. A plugin marked NOUSE is therefore still queried at every scan. According to its declaration, a query binds and describes the plugin, so the plugin's own code probably runs at that point. If that code hangs or crashes, the mark does not help.

I could pass the stored plugins into findPlugins and skip the NOUSE ones. That would need a different signature, and it would also change what users get today: a NOUSE plugin that is found has its description refreshed, and without the query its name and version would be lost from the list. Leaving a file out of the scan is a stronger wish than switching a plugin off, so I keep the two separate.

A text file inside the folder fits better. The folder is already the unit that findPlugins works through, the signature stays the same, and a folder without such a file gives an empty rule list. With no rules, isIgnored returns false for every name, so the candidate condition gives the same result as before. The name plugins.ignore does not end in ".psr", so the list can never be taken for a plugin itself.

Exact names alone would cover the misbehaving plugin, but not the wish to try one plugin by itself, because that would mean listing every other file and keeping the list current. Wildcards together with a way to take a file back in solve this in two lines: "*" and then "!discmovie.psr". Once exceptions exist, the order of the lines has to matter, and letting the last matching line decide is the simplest rule to explain. isIgnored therefore goes through all the rules and overwrites its answer at each match.

Consider a folder that holds Briarfilm.psr, Discmovie.psr and Testfilm.psr, with a plugins.ignore whose only line is "test*". Under the present condition all three names reach names, and all three are queried. With the rules in place, the pattern is stored as "TEST*" and Testfilm.psr is compared as "TESTFILM.PSR". The first four characters match and the star takes the remaining eight, so the file is left out. The other two names fail at their first character and are queried as before.

With the two lines "*" and "!discmovie.psr" in the same folder, the present code again queries all three files. Under the new rules the first line marks each of them as ignored. The second line then matches only "DISCMOVIE.PSR" and sets the answer back to false, so Discmovie.psr is the one file queried. If the two lines are swapped, the star comes last and nothing is queried, which follows from the same rule.

Letter case should not matter, because the file on disk may be Discmovie.psr while the settings hold DISCMOVIE.PSR, and a user may copy either form. Both the pattern and the name go through upperCase, which the rest of this code uses for the same purpose. It changes only ASCII letters, so any other byte has to match as written. For the same reason a question mark stands for one byte, not for one character of a multi-byte encoding.

The matcher needs a little care with backtracking. For a pattern such as "*FILM.PSR", the first F that the star meets may be the wrong one. matchesPattern therefore remembers the last star and the position where its run began, and on a mismatch it lets the star take one more character. Going back to the last star alone is enough for this kind of pattern, so the function needs neither recursion nor a regular expression, whose special characters would make the dot in every file name a trap.

The list is written by hand, so reading it should be forgiving. Blanks, tabs and a carriage return around a line are dropped, which also makes a file with Windows line endings work. Empty lines and lines that begin with "#" are skipped. A "#" further along belongs to the name, since a file name may contain one. A lone "!" has no pattern and is skipped too. If the list is missing or cannot be opened, getline fails at once and no rule results, in the same lenient spirit in which an unreadable folder is skipped.

A list applies only to the folder it lies in, because the rules are read anew for each folder. This lets a user hide one of two files with the same name. There is a limit to that, however: the query receives only the disk name and not the folder. If the same name is also found in a second folder without a rule, the query is still called with it, and which of the two files it then binds is up to the query. The comment beside that call should say so, because otherwise someone could take the list for a stronger guarantee.

The effect on the merged list needs no new code, but it should be stated. A file that is left out yields no FoundPlugin, so its stored entry is never refreshed. The erase at the end of mergePlugins drops entries whose caps are 0, so a stored USE entry disappears, and its place in the order is lost when the settings are next stored. An entry marked NOUSE keeps its kNoUse bit and survives with an empty diskName. This is what happens today when the file itself is gone, and treating an ignored file in the same way is easy to understand.

Keeping the place of an ignored USE entry would be friendlier, but mergePlugins could not tell such an entry from one whose file has been deleted, as FoundPlugin has no field for it. A user who wants to keep the place can mark the plugin NOUSE before listing it. I leave the merge as it is and record the consequence in its comment.

Tests should use a temporary folder and a query that records the names it receives, because the important point is that an ignored file is not queried, and not merely that it is absent from the result. They should pin a plain name in another letter case, a star and a question mark, both orders of "*" and an exception, comment and empty lines, and a line that ends in a carriage return. One case with two folders should show that a list leaves the other folder alone. Another should merge a stored USE entry and a stored NOUSE entry for ignored files and expect only the second to remain.

@@ -5,11 +5,23 @@
  * library sees. The low 16 bits of caps hold the plugin's own capability bits, and kNoUse sits
  * just above them. For that reason every value taken from a query or handed to the view is masked
  * with 0xFFFF. The known-plugin table gives newly found plugins their default place.
+ *
+ * A plugin folder may hold a text file "plugins.ignore" that keeps files of that folder from being
+ * candidates, so that they are not queried. It has one file name per line, in any letter case:
+ *
+ *   # a comment line
+ *   OLDFILM.PSR        leaves this file out
+ *   TEST*.PSR          '*' stands for any characters, also none, and '?' for exactly one
+ *   !TESTCARD.PSR      takes a file back in that an earlier line left out
+ *
+ * The explanations on the right are not part of the format. The last line that matches a file
+ * decides. A file that no line matches is a candidate as usual.
  */
 #include "env/plugin_list.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <system_error>
 
 namespace tamlib {
@@ -69,6 +81,86 @@
     return std::string(field, length);
 }
 
+// The list of files to leave out, looked for in each plugin folder. Its name must not end in ".psr".
+constexpr std::string_view kIgnoreFileName = "plugins.ignore";
+
+// One line of an ignore list.
+struct IgnoreRule
+{
+    std::string pattern; // upper case, may contain '*' and '?'
+    bool keep;           // written with '!': a matching file is a candidate after all
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    // The carriage return is there for lists with Windows line endings.
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed, and where in `name` the text after it is being tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': the '*' takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left: "A.PSR*" matches "A.PSR".
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+std::vector<IgnoreRule> readIgnoreRules(const fs::path& folder)
+{
+    std::vector<IgnoreRule> rules;
+    // A missing or unreadable list gives no rules, and then no file is left out.
+    std::ifstream file(folder / kIgnoreFileName, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = trimmed(line);
+        // '#' starts a comment only at the beginning of a line, since a file name may contain it.
+        if (text.empty() || text.front() == '#')
+            continue;
+        const bool keep = text.front() == '!';
+        if (keep)
+            text = trimmed(text.substr(1));
+        // A '!' without a name says nothing.
+        if (!text.empty())
+            rules.push_back({upperCase(text), keep});
+    }
+    return rules;
+}
+
+bool isIgnored(const std::vector<IgnoreRule>& rules, std::string_view fileName)
+{
+    const std::string upper = upperCase(fileName);
+    bool ignored = false;
+    // Every rule is tried, so the last one that matches decides.
+    for (const IgnoreRule& rule : rules)
+        if (matchesPattern(upper, rule.pattern))
+            ignored = !rule.keep;
+    return ignored;
+}
+
 void refresh(PluginEntry& entry, const FoundPlugin& found)
 {
     entry.name = textOf(found.info.name, sizeof found.info.name);
@@ -116,6 +208,8 @@
         // A missing or unreadable folder is skipped, and the search goes on with the next one.
         if (error)
             continue;
+        // An ignore list applies only to the folder it lies in.
+        const std::vector<IgnoreRule> ignoreRules = readIgnoreRules(folder);
         std::vector<std::string> names;
         for (; it != fs::directory_iterator(); it.increment(error)) {
             std::error_code typeError;
@@ -125,7 +219,8 @@
             std::string name = it->path().filename().string();
             // The limit applies to the disk name. Its upper-case form has the same length, so it
             // fits a stored entry.
-            if (endsWithPsr(name) && name.size() <= kPluginFileMax)
+            // An ignored file is dropped here, before anything is queried.
+            if (endsWithPsr(name) && name.size() <= kPluginFileMax && !isIgnored(ignoreRules, name))
                 names.push_back(std::move(name));
         }
         // Names are sorted byte-wise, so the result does not depend on the order the directory
@@ -134,8 +229,9 @@
         for (std::string& name : names) {
             FoundPlugin plugin;
             plugin.diskName = std::move(name);
-            // The query gets only the disk name, not the folder. Masking keeps a query from
-            // setting kNoUse.
+            // The query gets only the disk name, not the folder. A file ignored in one folder can
+            // therefore still be asked for by name when another folder has a file of the same name.
+            // Masking keeps a query from setting kNoUse.
             plugin.caps = query(plugin.diskName, plugin.info) & 0xFFFFu;
             // Caps of 0 mean the plugin could not be bound. A plugin built for a newer interface
             // than PSR_INTERFACE_VERSION is skipped as well.
@@ -181,7 +277,8 @@
         refresh(*it, plugin);
     }
     // A stored NOUSE entry that was not found survives with an empty diskName and the default
-    // description.
+    // description. A file left out by an ignore list counts as not found, so its stored entry
+    // loses its place here unless it carries NOUSE.
     std::erase_if(list, [](const PluginEntry& e) { return e.caps == 0; });
     return list;
 }
